While the player looks through the scope, the objective card is narrowed to stand in the dark band beside the eyepiece. Its text wraps only at spaces, so a long word, such as a compound in a translated objective, can be wider than the narrowed card. Today the card is shown anyway, and the word runs past its edge, possibly into the view the card is meant to leave free. When a word of the message cannot stay on the narrowed card, the card should only fade out, as it already does when the band is too narrow. Messages whose words fit must look the same as now.

Once the card has faded out at home, `move` asks `aside_width` for a width in the band left of the eyepiece, then asks `height_for` how tall the card has to be at that width. The card is placed with its right edge `kMargin` away from the eyepiece. The purpose is that the objective stays readable without covering what the player aims at.

`height_for` scales the text box by `width / home.width`, calls `gfx::layout_text` with that wrap width, and reads only the `height` of the result. This assumes that any message fits any width if the card grows tall enough. The assumption fails for a single long word, because `layout_text` wraps at spaces: a word wider than the wrap width stays on one row and is simply wider than the box. Extra height does nothing for it, and nothing in `move` learns about it.

Translation makes this more likely. The text that is measured is `translate_text(whole)`, so an objective with short English words can contain a much longer compound in another language. `kLeastWidth` guards against bands in which only a few words would stand on a line, but it is a fixed 200 UI pixels and knows nothing about the font size or the words of this message.

Take a screen of 1280 by 800 UI pixels with the eyepiece at its centre and a radius of 368. The band is 640 - 368 - 32, which is 240. Say the card is 600 wide at home and its text box is 560 wide, inset by 20 on each side. At 240 everything scales by 0.4, so the wrap width is 224 and the insets are 8. If a left-aligned word is 250 wide, the present lines put the card at x 16, and the word runs from 24 to 274. The card ends at 256 and the eyepiece begins at 272 at the height of its centre, so the word leaves the card by 18 pixels and enters the eyepiece by 2.

With the new check, the same word is compared with 224 plus 8, which is 232. Since 250 is larger, `height_for` answers that no height will do, and `move` returns the home rectangle with an alpha of 0. If the longest word is 200 wide instead, it passes the check, the height comes from the same formula as before, and the card gets the same rectangle as today.

I considered other remedies. Shrinking the text would keep the objective visible, but `UiMove` carries only a root, a rectangle and an alpha, and its texts keep their size, so that would mean changing the painter. Raising `kLeastWidth` would hide cards with short words that read well today and would still miss a sufficiently long word. Widening the card would use up the margins towards the screen's edge and the eyepiece. Fading is already what this code does when the band has no room, and a word that does not fit is another form of the same situation.

I compare the word with the wrap width plus the smaller of the two side insets, not with the wrap width alone. A word that leans slightly into the card's own padding still stands on the panel and harms nothing, so hiding the objective for it would be a loss. Taking the smaller inset makes the test safe for every horizontal alignment, because a left-aligned word overruns to the right, a right-aligned one to the left, and a centred one by half on each side. The inset shrinks with the card, so it needs the same scaling as the wrap width.

`TextBlock` also has a `width`, the widest line, and I could read that instead of measuring words. I would then depend on whether a row's width counts the space at which it was wrapped, which still has to be checked, and a wrong guess could hide cards that fit. Measuring each word without wrapping asks exactly the question that matters. It costs one small layout per word, but only when the message, the translation or the boxes change, because it sits inside the block that already guards the measurement.

The answer has to survive between frames together with the height. An infinite height does this without any new state: it is stored in `measured_.height` like any other result, and it agrees with what the function promises, since no finite height lets the message fit. `move` must look for it before the `std::min` with `radius * 1.5f` and the screen height, because that minimum would otherwise turn it into an ordinary tall card. The two limits themselves stay as they are.

A test should place a message with one very long word in a band wider than `kLeastWidth`, step fully aside, and expect an alpha of 0. It should then replace the message with short words at the same geometry and expect an alpha of 1 beside the eyepiece, which also shows that the stored answer is renewed. A word that overruns the text box but stays within the inset should keep the card visible. The first half of the fade is untouched, since `move` returns before any measuring while `away_` is below 0.5.

@@ -1,6 +1,7 @@
 #include "client/objective_aside.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "mission/ObjectiveCard.h"
 #include "platform/backend/imgui_layer.h"
@@ -18,6 +19,27 @@
 constexpr float kMargin = 16;
 /// Narrower than this the card's words would stand a few to a line: it only fades. [UI pixels]
 constexpr float kLeastWidth = 200;
+/// The height a card needs when no height will do: one of its words is wider than the card.
+constexpr float kNoHeight = std::numeric_limits<float>::infinity();
+
+/// The width of the widest word of `text`, which no wrapping can make narrower. [UI pixels]
+float widest_word(ImFont* font, float size, const std::string& text) {
+    constexpr const char* kBreaks = " \n";
+    float widest = 0;
+    size_t begin = text.find_first_not_of(kBreaks);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kBreaks, begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        widest = std::max(widest, gfx::layout_text(font, size, word, 0).width);
+        begin = text.find_first_not_of(kBreaks, end);
+    }
+    return widest;
+}
+
+/// How far a line may stand out of the text's `box`, to either side, and still lie on `card`.
+float side_inset(Rect card, Rect box) {
+    return std::max(0.f, std::min(box.x - card.x, card.max().x - box.max().x));
+}
 
 /// The card's width in the band left of the eyepiece, or none when the band is too narrow.
 std::optional<float> aside_width(float home_width, glm::vec2 centre, float radius) {
@@ -49,14 +71,19 @@
         width != measured_.width || home != measured_.home || area != measured_.box) {
         const float size = float(std::max(1, text->font_size));
         const float wrap = area.width * width / home.width;
-        const float needed =
-            gfx::layout_text(fonts.font(size), size, translate_text(whole), wrap).height + size;
+        const float inset = side_inset(home, area) * width / home.width;
+        ImFont* font = fonts.font(size);
+        const std::string shown = translate_text(whole);
+        // Lines break only at spaces: a word that leaves the card does so at any height.
+        const bool words_fit = widest_word(font, size, shown) <= wrap + inset;
+        const float needed = gfx::layout_text(font, size, shown, wrap).height + size;
         measured_.message = whole;
         measured_.generation = translation_generation();
         measured_.width = width;
         measured_.home = home;
         measured_.box = area;
-        measured_.height = home.height * std::max(1.f, needed / area.height);
+        measured_.height =
+            words_fit ? home.height * std::max(1.f, needed / area.height) : kNoHeight;
     }
     return measured_.height;
 }
@@ -74,13 +101,15 @@
             o && o->active_in_hierarchy() ? o->get_component<AnchoredRect>() : nullptr;
         if (!rect || rect->rect().width <= 0 || rect->rect().height <= 0) continue;
         const Rect home = rect->rect();
-        // Out where it stands first, then in beside the eyepiece.
+        // Out where it stands first, then in beside the eyepiece if its words have room there.
         if (away_ < 0.5f) return {o, home, 1 - 2 * away_};
         std::optional<float> width = aside_width(home.width, centre, radius);
         if (!width) return {o, home, 0};
+        const float needed = height_for(*card, fonts, home, *width);
+        // A word would run past the card, towards the eyepiece: as in too narrow a band.
+        if (needed == kNoHeight) return {o, home, 0};
         // Held above the breath meter and the zoom steps under the eyepiece's lower left.
-        float height = std::min(
-            {height_for(*card, fonts, home, *width), radius * 1.5f, screen.y - 2 * kMargin});
+        float height = std::min({needed, radius * 1.5f, screen.y - 2 * kMargin});
         Rect to{centre.x - radius - kMargin - *width, centre.y - height * 0.5f, *width, height};
         return {o, to, 2 * away_ - 1};
     }
